The fuzz target pairs opening and closing the effect library by hand in each of its three passes, so an exit added inside a pass would silently skip the close. Tie the close to the pass's scope, keeping the same order of library operations.

LLVMFuzzerTestOneInput makes three passes, each in its own braces: it constructs a TEngineLibrary, calls OpenEffectLibrary, does its work and ends with CloseEffectLibrary. The braces suggest that leaving the scope finishes with the library, but only the last statement does that. TEngineLibrary declares no destructor of its own, and CloseEffectLibrary is documented as the owner's last step, which puts changed headers back on disk. A pass that gained an early return, or a fourth pass copied without its last line, would still compile and would simply stop exercising the close.

A small type derived from TEngineLibrary fits here: its constructor opens the library and its destructor closes it. ReadEverything takes a TEngineLibrary reference, so it accepts the derived object, and RepairEffectLibrary and MergeEffectLibrary are still called directly on it. A helper that takes a callable for the middle step would also work, but the first pass has no middle step and would need an empty callable, and the passes would read less directly. Changing TEngineLibrary itself is out of the question, because the windows decide when to open and close their own library.

The order of operations has to stay exactly as it is. The close must happen before the next FuzzInput::Store overwrites the user's file, and before std::filesystem::remove(user) in front of the merge. ReadEverything is the last call before the close in every pass, so a destructor running at the closing brace closes at the same point as today. The derived destructor body also runs before the base class's members are destroyed, so the file and headers still exist when CloseEffectLibrary needs them.

For an empty input, size is 0 and the first pass gives open, ReadEverything, close, both now and afterwards. For any input that reaches the third pass, the sequence is open, MergeEffectLibrary(0, other, true), ReadEverything, close in both forms. No new check is needed, since the target itself exercises all three passes; replaying existing inputs should behave identically.

@@ -41,6 +41,12 @@
     }
 }
 
+// The user's library, open from here to the end of its scope.
+struct OpenedLibrary : TEngineLibrary {
+    explicit OpenedLibrary(TEngine& engine) : TEngineLibrary(engine) { OpenEffectLibrary(); }
+    ~OpenedLibrary() { CloseEffectLibrary(); }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,28 +57,22 @@
     const std::string user = engine.userFolder + "/QuoLib.qlb";
     if (!FuzzInput::Store(user, data, size)) return 0;
     {
-        TEngineLibrary library(engine);
-        library.OpenEffectLibrary();
+        OpenedLibrary library(engine);
         ReadEverything(library);
-        library.CloseEffectLibrary();
     }
     if (!FuzzInput::Store(user, data, size)) return 0;
     {
-        TEngineLibrary library(engine);
-        library.OpenEffectLibrary();
+        OpenedLibrary library(engine);
         library.RepairEffectLibrary(true);
         ReadEverything(library);
-        library.CloseEffectLibrary();
     }
     const std::string other = FuzzData::Root() + "/other.qlb";
     if (!FuzzInput::Store(other, data, size)) return 0;
     std::filesystem::remove(user);
     {
-        TEngineLibrary library(engine);
-        library.OpenEffectLibrary();
+        OpenedLibrary library(engine);
         library.MergeEffectLibrary(0, other, true);
         ReadEverything(library);
-        library.CloseEffectLibrary();
     }
     return 0;
 }
